The split and merge duration checks do not hold up against a duration that is not a finite number. A NaN makes their range comparisons false, so the output-count, boundary and total-duration checks pass without having verified anything. An infinite input duration gets through the total-duration check in the same way. Output in that state must not be published. The fixed-time, cut-point, split total and merge duration checks should fail with `ValidationFailed` and say which duration or time is at fault. Infinite values that are already refused may report this message instead. Results for finite durations must stay the same.

The timing checks are written as "fail if this value is outside the limit". That works for ordinary numbers but not for NaN, because every ordered comparison with NaN is false. `std::fabs(total - D) > tolerance` does not fire when `total` or `D` is NaN, and the check falls through to success. The merge check and the cut-point boundary check have the same shape, so both accept a value they could not compare.

The output-count check shows this clearly. With an input duration of NaN, a segment duration of 5 and 7 outputs, `std::ceil` yields NaN and `std::max(NaN, 2.0)` returns its first argument, so `lower` is NaN. `upper` is NaN too, so neither `n > upper` nor `n < lower` is true and 7 outputs are accepted. With the new guard the same call fails with "input duration is not a finite number: nan". Planning calls this check directly and wraps its failure with `fixed_time_error`, so a NaN media duration there becomes an error and not an accepted count.

Infinity is a separate case, since most comparisons with it do work. One exception is the split total: when `D` is infinite, `tolerance` is computed from `D` and becomes infinite as well. The difference from a finite `total` is infinite, and infinity is not greater than infinity, so the check passes. I therefore test with `std::isfinite` and not only for NaN. The cost is that some infinite values that already fail get a different message. An infinite input duration in the count check currently reports an expected range of inf..=inf, and it will now say that the input duration is not finite, which is more useful.

One alternative is to invert each comparison, as in `!(x <= limit)`, so that NaN falls on the failing side. That would reject the value, but the message would be a mismatch against "nan" with no hint of which file caused it. It would also be easy for someone to simplify back later, and it would not help with the infinite tolerance. A small `check_finite` helper placed before the arithmetic states the requirement directly and leaves the existing conditions and texts alone.

Another option is to rely on the probe to reject such values. `parse_float` is documented to accept the words inf, infinity and nan, so a report containing them can probably reach the duration code. Whether `ProbeOutput::duration` filters them still has to be checked. Even if it does, `check_fixed_time`, `check_fixed_time_count` and `check_cut_points` take plain doubles from any caller, so they should not approve values they cannot compare.

In the split conclusion I check the input first and then each output's duration, before the tolerance is computed. A bad output is reported with its position and file name, so the user knows which part to look at. Because this comes before the total, it applies whatever the split was asked for. In `check_fixed_time` and `check_cut_points` I keep the output-count check first, so a wrong number of parts is still reported as such. The cut-point loop only sums the durations before each cut and never reads the last one, so checking the whole list also covers the final part. The cut times need the same guard, because a NaN cut time defeats the comparison just as well.

For the merge, both the expected and the measured duration are checked. With 60 seconds expected and a measured NaN, the tolerance is 1 second, and `std::fabs(NaN - 60) > 1` is false, so the file goes on to the decode step. It will now stop with "merged output duration is not a finite number: nan".

Tests should pin down the pure functions first. `check_fixed_time(12, 6, false, {6, NaN})` passes today, since two outputs fit the 2 to 3 range and the NaN last part defeats the length comparison. It should fail and name output 2 of 2. A NaN cut time, a NaN last part after a valid cut and an infinite input to the split total deserve cases too, all expecting `ValidationFailed`. The existing finite cases should stay as they are, because for finite values the guards return success and the old comparisons decide.

@@ -21,6 +21,22 @@
 
 // Three decimals for durations, times and tolerances in messages.
 std::string secs3(double v) { return fmt::format("{:.3f}", v); }
+
+// NaN compares false with every limit and would pass a range check, and an
+// infinite input duration makes its own tolerance infinite. Times are
+// therefore checked to be finite before any arithmetic on them.
+Result<void> check_finite(std::string_view what, double seconds) {
+  if (std::isfinite(seconds)) return ok();
+  return Error(ErrorCode::ValidationFailed, fmt::format("{} is not a finite number: {}", what, secs3(seconds)));
+}
+
+// The same for a list; the first value at fault is named by its position.
+Result<void> check_finite_each(std::string_view what, const std::vector<double>& seconds) {
+  for (std::size_t i = 0; i < seconds.size(); ++i) {
+    TOVALIN_TRY(check_finite(fmt::format("{} {} of {}", what, i + 1, seconds.size()), seconds[i]));
+  }
+  return ok();
+}
 
 const StreamInfo* first_video(const std::vector<StreamInfo>& streams) {
   for (const auto& s : streams) {
@@ -345,6 +361,8 @@
 }
 
 Result<void> check_fixed_time_count(double input_duration, double segment_duration, std::size_t outputs) {
+  TOVALIN_TRY(check_finite("input duration", input_duration));
+  TOVALIN_TRY(check_finite("segment duration", segment_duration));
   const double D = input_duration;
   const double S = segment_duration;
   // A tail shorter than kShortestTail is folded into the last part, which
@@ -370,6 +388,7 @@
                               const std::vector<double>& durations) {
   const double S = segment_duration;
   TOVALIN_TRY(check_fixed_time_count(input_duration, segment_duration, durations.size()));
+  TOVALIN_TRY(check_finite_each("duration of output", durations));
   const double slack = keyframe_bound ? S + 0.25 : 0.25;
   double total = 0;
   for (std::size_t i = 0; i < durations.size(); ++i) {
@@ -392,6 +411,9 @@
     return Error(ErrorCode::ValidationFailed, fmt::format("split output-count mismatch: expected={} actual={}", cut_times.size() + 1,
                              durations.size()));
   }
+  // The last part ends at no cut, but its duration must be a number as well.
+  TOVALIN_TRY(check_finite_each("cut time", cut_times));
+  TOVALIN_TRY(check_finite_each("duration of output", durations));
   double total = 0;
   for (std::size_t i = 0; i < cut_times.size(); ++i) {
     total += durations[i];
@@ -513,6 +535,13 @@
     report.outputs.push_back(std::move(o));
   }
 
+  TOVALIN_TRY(check_finite("input duration", D));
+  for (std::size_t i = 0; i < durations.size(); ++i) {
+    if (auto finite = check_finite("output duration", durations[i]); !finite) {
+      return std::move(finite).error().context(
+          fmt::format("output {} of {} ({})", i + 1, outputs.size(), display(outputs[i].filename())));
+    }
+  }
   const double tolerance = std::max(D * 0.015, 1.0);
   if (std::fabs(total - D) > tolerance) {
     return Error(ErrorCode::ValidationFailed, "split duration mismatch: input=" + secs3(D) + "s outputs=" +
@@ -822,6 +851,8 @@
   TOVALIN_TRY(validate_av_sync(probe->streams, input_drift));
   auto d = probe->duration();
   if (!d) return output_check_failed(std::move(d).error());
+  TOVALIN_TRY(check_finite("expected merge duration", expected_duration));
+  TOVALIN_TRY(check_finite("merged output duration", *d));
   const double tolerance = std::max(expected_duration * 0.015, 1.0);
   if (std::fabs(*d - expected_duration) > tolerance) {
     return Error(ErrorCode::ValidationFailed, "merge duration mismatch: expected=" + secs3(expected_duration) + "s actual=" + secs3(*d) +
